The random multigraph test for shortest paths checks the typed, bounded, undirected and incoming patterns only by comparing two of our own searches with each other. If both make the same mistake, such as ignoring the hop limit, walking a B relationship or dropping a parallel one, the test still passes. I want the paths found for every pattern in this test checked against an answer that depends on neither search: the right number of paths, no path twice, and each path a shortest one that its pattern allows. The existing comparisons must stay.

The test builds random graphs of 30 nodes and 70 relationships, runs five patterns over every ordered pair of different nodes, and asserts that `one` equals `many`. `one` comes from a search with b bound, and `many` from a search with b free, filtered to the same end node. This is a good consistency check, because it covers order as well as content, but it says nothing about whether the common answer is right.

Only the first two texts get a second opinion, from the stores' own searches. Those searches take just the two ends, so they fit a pattern that is outgoing, untyped and unbounded. The other three texts use a type, a hop limit, the incoming direction or no direction, and for them agreement between `one` and `many` is all the test asks. The two searches probably share the code that reads the direction, the types and the limit from the pattern, so a mistake in that code would reach both results alike.

A small example shows the gap. Suppose nodes 1 and 2 are joined by relationships 10 and 11, both of type A and both from 1 to 2, and by relationship 12 of type B, also from 1 to 2. For `(a)<-[:A*]-(b)` with a as node 2 and b as node 1, the right answer is two paths, which are {2, 1, 10} and {2, 1, 11} in the form that `path_ids` gives. If both searches kept only the first parallel relationship, `one` and `many` would each hold {2, 1, 10}, and the present assertion would pass. With an independent count, `one.size()` is 1 while the expected count is 2, so the test fails and prints the pattern and both ends.

The hop limit has the same weakness. Take a pair whose nearest connection over A relationships, walked either way, has five relationships, and the pattern `shortestPath((a)-[:A*..4]-(b))`. If both searches ignored the limit, each would return the same path of five and agree. The reference walk stops after four hops, never reaches b, and expects no path at all, so the result of size 1 is rejected.

I get the reference from the test's own record of the graph. As each relationship is created, the test keeps its id, its ends and whether its type is A. Reading the relationships back from the store would be possible, but then a fault in the store's lists could affect the expectation as well as the result. The random draws stay in the same order, with the two ends first and then the type, so each seed still produces the graph it produces today.

The reference itself is a breadth-first walk that goes level by level and scans all the links for each node. It is deliberately naive: with 70 links there is no need for adjacency lists, and simple code is easier to trust as a reference. For every node it reaches, it stores the number of hops and the number of shortest paths. When a link leads to a node first reached at the current level, the count of the node it comes from is added, so parallel relationships multiply the number of paths as they should.

Self-loops need no special case. A self-loop leads back to the node being expanded, which was already reached at an earlier level, so its hop count differs from the current one and nothing is added. An undirected pattern may walk a link either way, but between two different nodes only one of those ways starts at the node being expanded, so one link is never counted twice.

The walk has to know what each pattern means. I could derive that from the parsed query, but a parser mistake would then mislead the reference too. I prefer to state the meaning by hand beside each text: whether it asks for all paths, which ways a relationship may be walked, whether only type A counts, and the hop limit. Designated initialisers with defaults for the plain outgoing case keep this table readable, and the five texts themselves do not change. The pointer comparison that selects the two plain texts still works, because `text` is still copied from an element of the array.

The count alone would not be enough. An `allShortestPaths` result could hold one path twice and miss another, and its size would still be right. So I also check that the paths are distinct and that each one is valid: it starts at a, ends at b, has exactly the expected number of hops, and each of its relationships joins the two neighbouring nodes in a way the pattern allows. Valid, distinct and right in number together mean that the result is exactly the full set of shortest paths.

For `shortestPath` the expected size is 1 when b is reached and 0 when it is not. I do not say which of several equally short paths must be chosen, because that choice belongs to the search, and the comparison of `one` with `many` already requires both to choose the same. Likewise, I leave the order of `allShortestPaths` to the existing assertion and compare no order with the reference. An unreached node simply has a count of zero, so it needs no branch of its own.

Cost matters a little, since the loop covers 870 pairs for each text. I run the walk once for each start node before the pair loop and look the answer up inside it, so the walk is done 30 times for each text instead of 870. The new checks look only at `one`. They come after the assertion that `one` equals `many`, so they hold for both results.

The new assertions should pass with the searches as they are, because they state only what the five patterns mean. What they pin down is the meaning of the type restriction, the hop limit and the direction on graphs with parallel relationships and self-loops. The comment at the top of the test should mention the extra reference, since it now describes only the agreement between searches.

@@ -1,7 +1,12 @@
 // The shortest-path search agrees with the stores' own searches on random
 // multigraphs (parallel relationships, self-loops), and a search towards
-// one last node (from both ends) with the search towards many.
+// one last node (from both ends) with the search towards many. The paths of
+// every pattern are also checked against a plain breadth-first walk made here.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "match_util.hpp"
 
@@ -28,6 +33,68 @@
   for (const auto& n : p.nodes) out.push_back(n.id);
   for (const auto& r : p.relationships) out.push_back(r.id);
   return out;
+}
+
+// A relationship as the test created it, so that the expected paths do not rest on the store.
+struct Link {
+  RelId id;
+  NodeId start, end;
+  bool is_a;
+};
+
+inline constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A pattern and, stated by hand, what its text means.
+struct PathSearch {
+  const char* text;
+  bool all = false;       // every shortest path, not just one
+  bool forward = true;    // from a to b, relationships may be walked start to end
+  bool backward = false;  // ... and end to start
+  bool only_a = false;
+  std::size_t max_hops = kNoLimit;
+};
+
+bool allows(const PathSearch& search, const Link& l, NodeId from, NodeId to) {
+  if (search.only_a && !l.is_a) return false;
+  return (search.forward && l.start == from && l.end == to) || (search.backward && l.start == to && l.end == from);
+}
+
+// The length of the shortest paths to a node and their number (0: not reached).
+struct Reach {
+  std::size_t hops = 0;
+  std::size_t paths = 0;
+};
+
+// Every node `search` reaches from a, found level by level over all the links.
+std::map<NodeId, Reach> reach_from(const std::vector<Link>& links, const PathSearch& search, NodeId a) {
+  std::map<NodeId, Reach> out;
+  out[a] = Reach{0, 1};
+  std::vector<NodeId> level{a};
+  for (std::size_t hops = 1; hops <= search.max_hops && !level.empty(); ++hops) {
+    std::vector<NodeId> next;
+    for (NodeId from : level)
+      for (const Link& l : links)
+        for (NodeId to : {l.start, l.end}) {
+          if (!allows(search, l, from, to)) continue;
+          auto [it, fresh] = out.try_emplace(to, Reach{hops, 0});
+          if (fresh) next.push_back(to);
+          // Parallel relationships each add their own paths; a self-loop leads to an earlier level.
+          if (it->second.hops == hops) it->second.paths += out.at(from).paths;
+        }
+    level = std::move(next);
+  }
+  return out;
+}
+
+// True when `ids` (see path_ids) is a path of `hops` relationships from a to b that `search` allows.
+bool follows(const std::vector<Link>& links, const PathSearch& search, const Ids& ids, NodeId a, NodeId b,
+             std::size_t hops) {
+  if (ids.size() != 2 * hops + 1 || ids[0] != a || ids[hops] != b) return false;
+  for (std::size_t i = 0; i < hops; ++i) {
+    auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.id == ids[hops + 1 + i]; });
+    if (link == links.end() || !allows(search, *link, ids[i], ids[i + 1])) return false;
+  }
+  return true;
 }
 
 // The paths of `query` (its MATCH binding p) for a and b bound to nodes
@@ -66,27 +133,37 @@
     TypeParam s = TypeParam::new_store();
     std::vector<NodeId> ids;
     for (int i = 0; i < 30; ++i) ids.push_back(s.create_node({}, {}));
+    std::vector<Link> links;
     // Both ends are drawn independently from 30 nodes, so self-loops and parallel relationships
     // can occur. About a quarter get type B, which the patterns restricted to A must pass over.
     for (int i = 0; i < 70; ++i) {
       NodeId a = ids[rnd() % ids.size()], b = ids[rnd() % ids.size()];
-      s.create_relationship(a, b, rnd() % 4 == 0 ? "B" : "A", {}).value();
+      bool is_a = rnd() % 4 != 0;
+      RelId id = s.create_relationship(a, b, is_a ? "A" : "B", {}).value();
+      links.push_back(Link{id, a, b, is_a});
     }
-    const char* texts[] = {
-        "MATCH p = shortestPath((a)-[*]->(b)) RETURN 1",       "MATCH p = allShortestPaths((a)-[*]->(b)) RETURN 1",
-        "MATCH p = shortestPath((a)-[:A*..4]-(b)) RETURN 1",   "MATCH p = allShortestPaths((a)<-[:A*]-(b)) RETURN 1",
-        "MATCH p = allShortestPaths((a)-[*..3]-(b)) RETURN 1",
+    const PathSearch searches[] = {
+        {.text = "MATCH p = shortestPath((a)-[*]->(b)) RETURN 1"},
+        {.text = "MATCH p = allShortestPaths((a)-[*]->(b)) RETURN 1", .all = true},
+        {.text = "MATCH p = shortestPath((a)-[:A*..4]-(b)) RETURN 1", .backward = true, .only_a = true, .max_hops = 4},
+        {.text = "MATCH p = allShortestPaths((a)<-[:A*]-(b)) RETURN 1",
+         .all = true, .forward = false, .backward = true, .only_a = true},
+        {.text = "MATCH p = allShortestPaths((a)-[*..3]-(b)) RETURN 1", .all = true, .backward = true, .max_hops = 3},
     };
-    for (const char* text : texts) {
+    for (const PathSearch& search : searches) {
+      const char* text = search.text;
       auto parsed = parse_statements(text);
       Query& q = std::get<Query>(parsed.value()[0].v);
       QueryState st;
       (void)prepare_query(st, q);
       const MatchClause& m = *q.parts[0].clauses[0].match();
-      // Comparing pointers is enough, because text is copied from an element of texts. Only these
-      // two patterns are outgoing, untyped and unbounded, like the store searches called below
-      // with just the two ends.
-      bool first_text = text == texts[0], second_text = text == texts[1];
+      // Comparing pointers is enough, because text is copied from an element of searches. Only
+      // these two patterns are outgoing, untyped and unbounded, like the store searches called
+      // below with just the two ends.
+      bool first_text = text == searches[0].text, second_text = text == searches[1].text;
+      // One walk per start node, made before the pairs are visited.
+      std::map<NodeId, std::map<NodeId, Reach>> reached;
+      for (NodeId a : ids) reached[a] = reach_from(links, search, a);
       for (NodeId a : ids)
         for (NodeId b : ids) {
           // Leaves 30 * 29 = 870 ordered pairs for each text.
@@ -97,6 +174,15 @@
           // Vector equality covers order too: among equally short paths, both searches must choose
           // the same one, or list them all in the same sequence.
           ASSERT_EQ(one, many) << text << " " << a << " " << b;
+          // Right in number, distinct and each one valid: exactly the shortest paths there are, or
+          // one of them for shortestPath.
+          const Reach want = reached[a][b];
+          ASSERT_EQ(one.size(), search.all ? want.paths : std::min<std::size_t>(want.paths, 1))
+              << text << " " << a << " " << b;
+          ASSERT_EQ(std::set<Ids>(one.begin(), one.end()).size(), one.size()) << text << " " << a << " " << b;
+          for (const Ids& found : one) {
+            ASSERT_TRUE(follows(links, search, found, a, b, want.hops)) << text << " " << a << " " << b;
+          }
           if (first_text) {
             auto own = s.shortest_path(a, b);
             // No path must show up as no row at all, not as a row with a null p.
